Interrupting `vela-test --check` with Ctrl-C, a cancelled job (SIGTERM) or a closed terminal (SIGHUP) kills the process on the spot. The session record then has no line saying that the sending was stopped, and the test system gets no TAP result.

An interrupted run should stop after the frame in progress, record how many frames went out and that the port closed, say so on standard error, and bail out in TAP without comparing answers. The exit status should be 128 plus the signal number, as shells already report it. Signals that the process was started ignoring must stay ignored.

`run()` records the start of the sending, makes the first frame due and hands control to `QCoreApplication::exec()`. The loop has two intended ways out: the run finishes, or the port fails. Nothing in `run()` deals with a signal, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has. That is probably the default one, which kills the process inside `exec()`.

A check replays recorded gaps, so it can run for a long time, and interrupting it is ordinary use. When the process is killed, no code after `exec()` runs. The record has its "started" line and the frames flushed so far, but no line about the end. Deliveries recorded since the last flush are probably lost with the process, because `SessionRecorder` writes only when it is flushed. A reader of that file cannot tell an interrupted run from a crash.

Standard output is no better. `runCheck` prints its bail-out only after `run()` has returned `kPortFailed`, so a killed check leaves a TAP consumer with no version line and no bail-out. The program already has the right wording for the record: `resend_stopped_meaning` takes the frames sent and the total, and sits beside the lost-port and stuck-port meanings. The headless run has had no occasion to use it.

The signal has to reach the event loop, because recording and flushing are not safe in a signal handler. The usual way is a handler that writes to a pipe. I prefer `signalfd`: the signals are blocked and read from a descriptor that a `QSocketNotifier` watches. This needs no global variable, and no system call is interrupted with `EINTR`. That matters because the port does its own bounded waits while a frame goes out, and I would otherwise have to check how each of them treats an interruption. The cost is a dependency on Linux, which the serial code probably has already through its kernel error counters.

Blocking also gives the right moment to stop. A signal that arrives while `sendNext` is writing stays pending until control returns to the loop, so a frame is not cut in half on the bus. Long gaps are waited for on the pacer's timer in the event loop, so a signal during such a gap is handled promptly. The remaining delay is the frame in progress and the short exact pause at the end of a wait.

On Linux, a blocked signal is queued even when its disposition is to ignore it. If I blocked all three signals unconditionally, a check started under `nohup` would begin to stop on SIGHUP, which it survives today. `StopSignals` therefore asks `sigaction` for each signal and takes over only those still at `SIG_DFL`. An ignored signal stays ignored, and a handler installed elsewhere keeps its signal. If `signalfd` fails, nothing is blocked and the signals act as they do now.

`StopSignals` is a local of `run()`, not a member of `LiveRun`. `LiveRun` lives on while the comparison and the reports are made, and a signal in that phase should keep its usual effect instead of waiting in a descriptor that no event loop reads. The destructor restores the earlier mask, so a second Ctrl-C after the loop has ended kills the process in the ordinary way. The notifier is declared after `StopSignals`, so it is destroyed before the descriptor is closed.

`stop` begins with the same test as `lost()`: if the pacer is not waiting, the run has already ended and must not get a second ending in the record. I make this test before reading the descriptor. A signal that arrives in the same loop pass as the end of the run then stays pending and takes its default effect when the mask is restored. If it were read first and then dropped, the user's Ctrl-C would be swallowed.

I do not route the stop through `end`. That function prints its reason at once, while the progress line is still open on a terminal, and it always exits with `kPortFailed`. For a stop I keep the message in `stopped_` and let `runCheck` print it after `run()` has ended the progress line. The output for a lost port stays exactly as it is.

For the exit status I considered restoring the default disposition and raising the signal again. That is the strictest convention, but it would skip the destructors, and `SerialPort` releases the device's locks in its destructor. Returning 128 plus the signal number lets everything unwind and gives the number a shell already shows for a killed process. A parent that calls `waitpid` itself will now see a normal exit with 130 where it saw a death by SIGINT. The caller in `check_command.cpp` simply returns the value of `runCheck`, and none of the statuses 0 to 4 collides with it.

Comparing the part that was sent would be possible, but misleading. `check_run` treats the answers of frames that were not sent as missing, so a sound station stopped early would show differences. A stopped run therefore gets a bail-out, just as a lost port does, and no JUnit file is written. Both cases now print through `bailOut`, which produces the same two lines for the port failure as before. The record is flushed before the message goes to the terminal, since after SIGHUP the terminal may be gone.

Take a record with 10 frames and Ctrl-C in the gap after the third. Today the process dies with SIGINT, the shell shows 130, the check prints no TAP and the record has no closing lines. With the change, standard error says "Gönderim durduruldu (SIGINT): 3 / 10 çerçeve gönderildi.", standard output has "TAP version 14" and "Bail out!" with the same sentence, the record gains the stopped line for 3 of 10 and the port's closing line, and the status is still 130.

If SIGTERM comes in the answer window after the tenth frame, the pacer is still waiting, so the run counts as stopped with 10 / 10 and status 143. That is deliberate: the last frame's answers may still be on their way, and a comparison would be made too early. A failed write of the record does not replace the signal's status, because the recorder's callback has already told the user about it. The opening comment says that a write failure decides the final status, so I narrow that sentence to a finished run.

A test should start a check against a pseudo-terminal with a long recorded gap, send SIGINT after the first frame, and pin down status 130, the bail-out on standard output, and a record that ends with the stopped line and the closing line. The same with SIGTERM should give 143. A further case should start the process with SIGHUP ignored, send SIGHUP during the gap, and expect the check to finish with its normal report. The existing lost-port case should keep its status 2 and its exact bail-out text.

@@ -5,17 +5,23 @@
  * sends one frame through Transmitter, records it and schedules the next one by its recorded gap.
  * SerialPort's arrived signal feeds ReceiveMonitor, and each recognised frame is kept with its
  * arrival time. The loop ends through QCoreApplication::exit, with kAllMatched once the answer
- * window after the last frame has passed, or with kPortFailed. The SessionRecorder records every
- * step, and a write failure it reports turns the final status into a usage error.
+ * window after the last frame has passed, with kPortFailed, or with kStoppedBySignal plus the
+ * signal's number when SIGINT, SIGTERM or SIGHUP asks the run to stop. The SessionRecorder records
+ * every step, and a write failure it reports turns the final status of a finished run into a usage
+ * error.
  */
 #include "app/check_run.h"
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -54,9 +60,73 @@
     return std::move(read.value());
 }
 
+// The whole TAP output of a check that has no comparison to report.
+void bailOut(const QString& why) {
+    std::fputs(QStringLiteral("TAP version 14\nBail out! %1\n").arg(why).toUtf8().constData(), stdout);
+}
+
+// The exit status of a run stopped by a signal is this plus the signal's number, as shells report
+// a process that a signal killed: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+constexpr int kStoppedBySignal = 128;
+
+// What asks a run to stop: Ctrl-C, a cancelled job, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+QString signalName(int number) {
+    switch (number) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return QStringLiteral("SIGHUP");
+    }
+}
+
+// While it lives, the stop signals are held back from the process and wait in a descriptor that
+// the event loop can watch. No handler runs, so a frame being written is never interrupted.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        // Only signals that would kill the process are held. One that is ignored, as SIGHUP is
+        // under nohup, would be queued once blocked and would then stop the run after all.
+        for (const int number : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&held, number);
+        }
+        // Without a descriptor nothing is blocked, and the signals keep their usual effect.
+        fd_ = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+
+    // A signal that was not taken has its usual effect as soon as the mask is restored.
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable when a signal is waiting; -1 when the signals could not be held.
+    int descriptor() const { return fd_; }
+
+    // The number of the signal that waits, which is then used up; 0 when none does.
+    int take() {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(fd_, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+private:
+    int fd_ = -1;
+    sigset_t before_{};
+};
+
 // One run: frames sent from the event loop at their pace, every delivery
 // recorded and its frames kept with their times, until the answer window
-// after the last frame is over or the port is lost.
+// after the last frame is over, the port is lost or a signal stops it.
 class LiveRun : public QObject {
 public:
     // Progress lines are drawn only when standard error is a terminal, so redirected output
@@ -74,13 +144,21 @@
         connect(&pacer_, &FramePacer::due, this, &LiveRun::sendNext);
     }
 
-    // The exit status; nothing is reported for a port lost.
+    // The exit status; nothing is reported for a port lost or a run stopped.
     int run() {
+        // Held only while the loop runs: later signals have their usual effect again. The notifier
+        // comes second, so that it is gone before the descriptor is closed.
+        StopSignals stopSignals;
+        std::optional<QSocketNotifier> signalled;
+        if (stopSignals.descriptor() >= 0) {
+            signalled.emplace(stopSignals.descriptor(), QSocketNotifier::Read);
+            connect(&*signalled, &QSocketNotifier::activated, this, [&] { stop(stopSignals); });
+        }
         recorder_.resending(QString::fromStdString(
             resend_started_meaning(QDir::toNativeSeparators(options_.record).toStdString(), frames_.size())));
         // Makes the first frame due at once; sendNext then runs as soon as exec starts the loop.
         pacer_.waitUntil(Clock::now());
-        // Returns whatever sendNext or end passed to QCoreApplication::exit.
+        // Returns whatever sendNext, end or stop passed to QCoreApplication::exit.
         const int status = QCoreApplication::exec();
         // Ends the progress line that the "\r" updates kept overwriting.
         if (progress_) std::fputc('\n', stderr);
@@ -89,6 +167,8 @@
 
     const std::vector<CheckTime>& sentAt() const { return sentAt_; }
     const std::vector<TimedFrame>& received() const { return received_; }
+    // What stopped the run and how far it had come; empty unless a signal did.
+    const QString& stopped() const { return stopped_; }
 
 private:
     void sendNext() {
@@ -147,6 +227,23 @@
         }
     }
 
+    // Called from the event loop, so between two frames or in the answer window after the last one.
+    void stop(StopSignals& stopSignals) {
+        // A run that has already ended is not ended again; the signal is left untaken and has its
+        // usual effect once run returns.
+        if (!pacer_.waiting()) return;
+        const int number = stopSignals.take();
+        if (number == 0) return;
+        pacer_.cancel();
+        recorder_.resending(QString::fromStdString(resend_stopped_meaning(sentAt_.size(), frames_.size())));
+        // Told by runCheck, after run has ended the progress line.
+        stopped_ = QStringLiteral("Gönderim durduruldu (%1): %2 / %3 çerçeve gönderildi.")
+                       .arg(signalName(number))
+                       .arg(sentAt_.size())
+                       .arg(frames_.size());
+        QCoreApplication::exit(kStoppedBySignal + number);
+    }
+
     void lost() {
         recorder_.port(QString::fromUtf8(kPortLostMeaning));
         if (pacer_.waiting()) {
@@ -173,6 +270,7 @@
     ReceiveMonitor monitor_;
     std::vector<CheckTime> sentAt_;
     std::vector<TimedFrame> received_;
+    QString stopped_;
     bool progress_;
 };
 
@@ -231,9 +329,19 @@
 
     LiveRun run(options, std::move(record->frames), port, recorder);
     // On port failure the TAP output is a single bail-out, and no comparison is made.
-    if (run.run() == kPortFailed) {
-        std::fputs("TAP version 14\nBail out! Com Port bağlantısı koptu ya da veri almıyor.\n", stdout);
+    const int ended = run.run();
+    if (ended == kPortFailed) {
+        bailOut(QStringLiteral("Com Port bağlantısı koptu ya da veri almıyor."));
         return kPortFailed;
+    }
+    // A stopped run is not compared either: the answers of the frames it did not send would count
+    // as missing. The record is completed first, since after SIGHUP the terminal may be gone.
+    if (ended >= kStoppedBySignal) {
+        recorder.port(QString::fromUtf8(kPortClosedMeaning));
+        recorder.flush();
+        tell(run.stopped());
+        bailOut(run.stopped());
+        return ended;
     }
     // Compares using the allowed tolerance and the same answer window that LiveRun waited after
     // the last frame.
